The message-queue source tests count rows and messages where they should identify them. A receive removes a message for good, yet the limit, stop and failure tests would still pass if one message were handed on twice and another lost. They also look only at the final close, so a wrong wait or an extra receive goes unnoticed there. Make these tests, and the one for a queue that does not open, state which messages were handed on, which stay queued and the exact queue calls. Also cover a limit above the queue's length and a failure at the first row.

Receiving from this queue is destructive: once the source has taken a message, nobody else can get it. The questions these tests have to answer are therefore which messages reached the row step and which are still on the queue. The limit, stop and failure tests answer neither. They compare sizes, and sizes agree for many wrong outcomes.

The limit test shows this best. It adds messages labelled "1", "2" and "3", reads with NoOfTablesToRead set to 2, and then checks that rows_.size() is 2 and state_->messages.size() is 1. Suppose the source received both messages but left the first message's texts in the row when it processed the second. rows_ would then hold label "1" twice, its size would still be 2, one message would still be queued, and the test would pass although the content of message "2" is gone.

With labels compared, the same fault becomes visible. For a correct source the labels handed on are "1" and "2" and the label left is "3". For the faulty source the first list is "1" and "1", which differs from the expected list, and the failure output shows both. The comparison also covers the size, so replacing the size checks loses nothing.

The second half of that test has the same weakness. It adds "4", stops after one row, and expects one row and one remaining message. Its comment says that "4" stays, but no check says so. I want the checks to state what the comment already claims: "3" was handed on and "4" is left.

The failure test is weaker still, because its handler replaces the fixture's onSetData and ignores the TTrValues it is given. The fixture's own handler is what fills rows_, so in this test rows_ stays empty and there is no record of what the source delivered before the exception. The test can confirm the logged count of 2, but not that the two rows were "1" and "2".

That handler also counts with failAt_, a fixture member whose name suggests the row to fail at while it actually holds a running count. It is never set back, so a second read in the same test would carry on from the old value. The fixture clears rows_ at the start of each Read, so rows_.size() is a better counter: it already means the number of rows in this read.

So I wrap the existing handler instead of replacing it. FailAtRow keeps a copy of reader_.onSetData, calls it first, and throws mq::MqError when rows_.size() reaches the wanted row. The copy is captured while the new lambda is being built, before the assignment takes place, so the new handler holds the old one and not itself. TSetDataEvent is probably a std::function, since it takes a capturing lambda today, and then copying and calling it from a const lambda is fine. The failing row is recorded before the throw, which matches the rule that a message counts as taken once it is received.

The call checks have a similar gap. In the limit, failure and not-open tests only calls.last() is compared with "close". If a limited read waited with "receive:1000" instead of "receive:100", it would react to a stop ten times more slowly, and these tests would not notice. The first test does compare the entire sequence, but it builds that list by hand inside its own body.

I considered repeating such a list in each test, but the sequence always has the same shape: one open with the queue's name, some number of 100 ms receives, one close. Only the number of receives differs, so a helper that takes that number says exactly what distinguishes the cases. The first test then expects twelve, which is the same list as before: two receives that return messages plus ten slices for the closing second.

The numbers for the other cases follow from the messages. The limit of 2 gives two receives, since a third would have taken "3". The stopped read gives one, since a second would have taken "4". The calls of both reads accumulate in state_->calls, so that list has to be cleared before the second read; otherwise the expected sequence would have to describe two reads at once.

For the queue that reports itself closed, the expected sequence has zero receives: the open and then the close. Receive has an open queue as its precondition, so a source that tried it anyway would be wrong even if no message were lost. I also check that no row was handed on and that "x" is still queued. I assume that the closer closes exactly once on an error path, as it does on the normal path, and that assumption is probably safe because both paths end in the same closer.

Two further cases complete the picture. With a limit of 3 and only two messages queued, the limit is not reached, so the read has to end through the quiet second: both labels handed on, nothing left, and twelve receives. Set beside the limit of 2, which gives two receives and no closing wait, this separates a read that ended at its limit from one that ran out of messages.

The other case is a failure at the very first row. Two messages are queued, the handler throws at row 1, and the log line should report 1 message taken, with "1" handed on and "2" left after a single receive. If the source counted a message only after its row had been processed, it would report one too few, and a failure on the first message is where that matters most, because the count would say that nothing was lost.

I compare labels and not entire messages. The labels are distinct within each of these tests, so they identify a message, while the first test already compares every column of its rows, including the times. None of this needs a change to the source or to the recording queue: the messages and calls are already in the shared state, and the rows are already in the fixture.

@@ -39,6 +39,35 @@
         state_->messages.push_back(m);
     }
 
+    // The labels of the rows handed on by the last read, in their order.
+    QStringList LabelsRead() const {
+        QStringList labels;
+        for (const QStringList& row : rows_) {
+            labels << row.value(0);
+        }
+        return labels;
+    }
+
+    // The labels of the messages still on the queue, the next one first.
+    QStringList LabelsLeft() const {
+        QStringList labels;
+        for (const QueueMessage& m : state_->messages) {
+            labels << m.Label;
+        }
+        return labels;
+    }
+
+    // The calls that one read of Queue() makes when it receives `receives` times: each receive
+    // waits 100 ms at most, and the queue is opened once and closed once.
+    static QStringList CallsOfOneRead(int receives) {
+        QStringList calls{"open:DIRECT=OS:host\\private$\\orders"};
+        for (int i = 0; i < receives; ++i) {
+            calls << "receive:100";
+        }
+        calls << "close";
+        return calls;
+    }
+
     // Catches only mq::MqError; another exception passes through and fails the test.
     QString ReadError(const TReaderConnection& c) {
         try {
@@ -49,13 +78,22 @@
         return QStringLiteral("no error");
     }
 
+    // Makes the row step fail at row `failing` of a read, counted from 1. The fixture's handler
+    // still runs first, so the failing row is recorded like the ones before it.
+    void FailAtRow(qsizetype failing) {
+        reader_.onSetData = [this, failing, record = reader_.onSetData](const TTrValues& row) {
+            record(row);
+            if (rows_.size() == failing) {
+                throw mq::MqError(QStringLiteral("the row step failed"));
+            }
+        };
+    }
+
     // Declared before scope_, which is built from it: members are initialised in the order of
     // declaration. It is shared, so it can still be examined after the read has let go of its
     // queue.
     std::shared_ptr<mq::testing::RecordingQueueState> state_;
     mq::testing::ScopedRecordingQueues scope_;
-    // Counts the rows handed to onSetData, so that the handler can fail at a chosen one.
-    int failAt_ = 0;
 };
 
 TEST_F(MQSourceTest, EveryMessageUntilOneSecondPassesWithoutOne) {
@@ -72,15 +110,10 @@
                      }));
     EXPECT_EQ(positions_, (QList<std::int64_t>{1, 2}));
     // The closing second is waited in slices, so that a stop is seen while it waits.
-    QStringList calls{"open:DIRECT=OS:host\\private$\\orders", "receive:100", "receive:100"};
     // Ten slices of 100 ms make up the closing second. The two receives before them each returned
     // a message at once, and the wait starts again from zero after each message, which gives
     // twelve receives in all.
-    for (int i = 0; i < 10; ++i) {
-        calls << "receive:100";
-    }
-    calls << "close";
-    EXPECT_EQ(state_->calls, calls);
+    EXPECT_EQ(state_->calls, CallsOfOneRead(12));
     EXPECT_TRUE(state_->messages.empty());
 }
 
@@ -121,18 +154,35 @@
     c.NoOfRecordsToRead = 1;  // not the queue's limit
     c.ReadAllData = false;
     Read(c);
-    EXPECT_EQ(rows_.size(), 2);
-    EXPECT_EQ(state_->messages.size(), 1u);
+    EXPECT_EQ(LabelsRead(), (QStringList{"1", "2"}));
+    EXPECT_EQ(LabelsLeft(), (QStringList{"3"}));
     EXPECT_TRUE(log_.contains("Information|Read first 2 records/lines/messages"));
-    EXPECT_EQ(state_->calls.last(), QStringLiteral("close"));
+    // The limit ends the read at once, without the closing second.
+    EXPECT_EQ(state_->calls, CallsOfOneRead(2));
 
     // The queue now holds "3" and "4". The stop is seen after the first row, before another
     // receive, so "4" stays.
     stopAfter_ = 1;
     Add("4", "b", 4);
-    Read(Queue());
-    EXPECT_EQ(rows_.size(), 1);
-    EXPECT_EQ(state_->messages.size(), 1u);
+    state_->calls.clear();
+    Read(Queue());
+    EXPECT_EQ(LabelsRead(), (QStringList{"3"}));
+    EXPECT_EQ(LabelsLeft(), (QStringList{"4"}));
+    EXPECT_EQ(state_->calls, CallsOfOneRead(1));
+}
+
+// With fewer messages than the limit allows, the read ends as one without a limit does: after
+// the closing second, which takes ten receives more than the two messages.
+TEST_F(MQSourceTest, ALimitAboveTheQueuesLengthEndsWithTheClosingSecond) {
+    Add("1", "b", 1);
+    Add("2", "b", 2);
+    TReaderConnection c = Queue();
+    c.ReadAllTables = false;
+    c.NoOfTablesToRead = 3;
+    Read(c);
+    EXPECT_EQ(LabelsRead(), (QStringList{"1", "2"}));
+    EXPECT_EQ(LabelsLeft(), QStringList());
+    EXPECT_EQ(state_->calls, CallsOfOneRead(12));
 }
 
 // A message is counted as soon as it is received, before its row is processed: the failure at the
@@ -141,16 +191,25 @@
     Add("1", "a", 1);
     Add("2", "b", 1);
     Add("3", "c", 1);
-    reader_.onSetData = [this](const TTrValues&) {
-        if (++failAt_ == 2) {
-            throw mq::MqError(QStringLiteral("the row step failed"));
-        }
-    };
+    FailAtRow(2);
     EXPECT_EQ(ReadError(Queue()), QStringLiteral("the row step failed"));
     EXPECT_TRUE(log_.contains("Information|Messages taken from the queue: 2")) << log_.join('\n').toStdString();
-    EXPECT_EQ(state_->messages.size(), 1u);
+    EXPECT_EQ(LabelsRead(), (QStringList{"1", "2"}));
+    EXPECT_EQ(LabelsLeft(), (QStringList{"3"}));
     // The queue is closed on the way out of the exception as well.
-    EXPECT_EQ(state_->calls.last(), QStringLiteral("close"));
+    EXPECT_EQ(state_->calls, CallsOfOneRead(2));
+}
+
+// The first message is gone from the queue although no row was completed, so it is reported too.
+TEST_F(MQSourceTest, AFailureAtTheFirstRowStillCountsItsMessage) {
+    Add("1", "a", 1);
+    Add("2", "b", 1);
+    FailAtRow(1);
+    EXPECT_EQ(ReadError(Queue()), QStringLiteral("the row step failed"));
+    EXPECT_TRUE(log_.contains("Information|Messages taken from the queue: 1")) << log_.join('\n').toStdString();
+    EXPECT_EQ(LabelsRead(), (QStringList{"1"}));
+    EXPECT_EQ(LabelsLeft(), (QStringList{"2"}));
+    EXPECT_EQ(state_->calls, CallsOfOneRead(1));
 }
 
 // Here opening raises nothing but leaves the queue closed, so the error comes from the source's
@@ -160,8 +219,10 @@
     state_->staysClosed = true;
     Add("x", "y", 1);
     EXPECT_EQ(ReadError(Queue()), QStringLiteral("Can't get access to queue:DIRECT=OS:host\\private$\\orders"));
-    EXPECT_EQ(state_->calls.last(), QStringLiteral("close"));
-    EXPECT_EQ(state_->messages.size(), 1u);
+    // No receive is tried on a queue that is not open.
+    EXPECT_EQ(state_->calls, CallsOfOneRead(0));
+    EXPECT_EQ(LabelsRead(), QStringList());
+    EXPECT_EQ(LabelsLeft(), (QStringList{"x"}));
 }
 
 // The open itself fails here, so the message ends with the system's reason in brackets. The test
